To settle a party's whole credit, the user has to retype the figure from the Crédit box into the Montant box, which is slow and easy to mistype. Let F2, pressed in the Montant box, enter the full credit owed, and mention the key in that box's tooltip.

Choosing a party loads what is owed into `owed_`, and leaving the amount box checks the typed amount against that value. The amount box has only one step attached in the constructor, `amountLeft()`, so the window already knows the full figure but offers no way to use it as the payment. Someone settling everything has to copy the number by hand. A typing slip that gives a smaller amount probably passes the check and leaves a small remainder on the ledger.

I bind F2 with a `QShortcut` whose parent is `amount_` and whose context is `Qt::WidgetShortcut`. It then fires only while the amount box has the focus, so it follows the box's own enabled state. A button like "Relevée" would be easier to discover, but it would need separate enabling and disabling, and clicking it could take the focus and run the leave step too early. Filling the box automatically when a party is chosen would change what every user gets today and would make a full payment the default. The tooltip makes the key discoverable.

The key only writes the text. Leaving the box still runs `amountLeft()`, so a filled amount goes through the same check as a typed one, and the store repeats the checks on current data. Pressing F2 over an amount already typed replaces it. The text comes from `money()`, which probably gives the same form as the Crédit box. `Decimal::parseLocale` accepts group separators, but I still have to check that `amountOf()` reads with the same locale. Two decimals lose nothing, because the tables hold money with two decimals.

With 800 owed and an empty amount box, F2 has no handler in this window today, so the box stays empty and `amountOf()` gives 0. With the shortcut, `amountOf()` should give 800. With 1234.50 owed and 100 typed, F2 leaves 100 today and should give 1234.50 afterwards. A test should pin both values, the second because of its group separator, and should check that leaving the box after F2 starts the payment block. It needs an active window with the focus in the box, since a widget shortcut does not fire otherwise.

@@ -3,7 +3,8 @@
  * loads what is owed into `owed_`, leaving the amount box checks the amount against it and starts
  * the payment block, and the block reports back when its own boxes are complete. finish() then
  * gathers party, amount, split and remark into one CreditPayment for the store, which repeats the
- * checks on current data. Printing needs only a chosen party and stores nothing.
+ * checks on current data. Printing needs only a chosen party and stores nothing. F2 in the amount
+ * box writes the whole of `owed_` there, for a party that settles everything at once.
  */
 #include "treasury/credit_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "documents/payment_block.h"
 #include "reports/report.h"
@@ -70,6 +72,12 @@
 
   onChosen(partyBox_, [this] { partyChosen(); });
   onLeft(amount_, [this] { amountLeft(); });
+  // F2 only fills the box; the amount is checked when the box is left, like a typed one. The
+  // shortcut belongs to the box alone, so it works only while the box is open and has the focus.
+  auto* wholeCredit = new QShortcut(QKeySequence(Qt::Key_F2), amount_);
+  wholeCredit->setContext(Qt::WidgetShortcut);
+  connect(wholeCredit, &QShortcut::activated, this, [this] { amount_->setText(money(owed_)); });
+  amount_->setToolTip(QStringLiteral("F2 : payer tout le crédit"));
   // The remark goes with the payment; leaving it opens nothing.
   annuler();
 }
